kuBlit cannot be relied on to shift part of a picture within the same surface, as scrolling needs. On a plain 32-bit surface that SDL does not require to be locked, moving a part down by less than its height repeats its upper rows. Moving it sideways by less than its width has no defined result. I want kuBlit to accept the same surface as source and destination, so that the destination receives the pixels the source part held before the call, even where the two parts overlap. Clipping and copies between different surfaces must stay as they are.

When copiesPlainly holds, kuBlit hands the clipped rectangles to copyRows, and otherwise to SDL_LowerBlit. copyRows walks from the first row to the last and calls std::memcpy once per row. That is right for two separate surfaces, because nothing it writes can be read again later in the same call. Nothing in that dispatch checks whether src and dst are the same surface, so a scroll within one picture takes the same path.

Two things go wrong when the parts overlap. The first is the order of the rows. If the destination lies lower than the source by less than the part's height, writing an early row overwrites a later row that has not been read yet. The second is the call itself: std::memcpy has undefined behaviour when its two ranges overlap, and that is the case when a part moves sideways by less than its width. An upward move is safe today, because each overwritten row has already been read and the source and target of any single std::memcpy are different rows.

Take a surface of four rows whose contents I call A, B, C and D, and move rows 0 to 2 so that they start at row 1. Today row 0 goes to row 1 first, which gives A, A, C, D. The next step reads row 1, which is now A, and gives A, A, A, D. The last step gives A, A, A, A. The right answer is A, A, B, C. If the loop starts with the last row, the surface passes through A, B, C, C and then A, B, B, C, and ends as A, A, B, C.

The sideways case is a single row of pixels P, Q, R, S, with the three pixels from column 0 moved to column 1. The present code asks std::memcpy for 12 bytes whose source and target differ by only 4 bytes. The outcome depends on how the standard library happens to copy, so it may look right on one platform and wrong on another. std::memmove is defined for overlapping ranges and gives P, P, Q, R.

I therefore add a moveRows function for copies within one surface. It compares to.y with from.y. If the destination is lower, it goes from the last row to the first, and in every other case from the first to the last. Each row is copied with std::memmove. When the two y values are equal, each row overlaps at most itself, so the order does not matter and std::memmove alone is enough. A diagonal move needs no case of its own: its rows differ, so the vertical direction decides the order.

One alternative is to send same-surface copies to SDL_LowerBlit. That would be shorter, but the result would then rest on how each supported SDL version treats overlapping parts, which I would have to check for both SDL 1.2 and SDL 2. Copying the part to a temporary buffer first would also be correct, but it costs an allocation and a second copy for something that the row order solves. I could also make copyRows itself direction-aware, but the ordinary copy from one surface to another has no use for that, and keeping its loop as it is makes it easy to see that this path behaves as before.

Both functions need the address of a pixel from a column, a row and the surface's pitch. Rather than write that arithmetic four times, I put it in a small pixelAt helper, which copyRows uses for its two starting pointers. The addresses are the same as before, and copyRows still steps each pointer by its own surface's pitch. moveRows computes its pointers afresh for each row, which keeps the backward walk free of a negative step and never forms a pointer in front of the pixel data.

The direction test has to use the clipped rectangles, since those are what is copied. The clipping moves the other rectangle along with each cut at the left or top, so the offset between source and destination survives it, and moveRows receives part and the clipped to. I do not touch the clipping, so the rectangle written back into to is the same as today. An overlap test before choosing moveRows is unnecessary, because the function is also correct when the two parts do not meet.

Existing callers should notice nothing. The screen code copies from an image surface onto its canvas, which are probably always different surfaces, and for those the dispatch still ends in copyRows or SDL_LowerBlit under the same condition as before. Same-surface copies that are not plain also keep going to SDL_LowerBlit. The comment at the head says that rows are copied with memcpy, which is no longer the whole story, so it has to describe both cases, and kuBlit deserves a comment that states the new guarantee and its limits.

A test should fill a plain 32-bit surface with a distinct value per pixel, keep a copy of those values, and compare the whole surface after each move. It should cover down, up, left, right and a downward diagonal, each by one pixel so that the parts overlap. One more case should set a clip rectangle that cuts the top of the destination during a downward move, and check both the pixels and the rectangle written back. A move by more than the part's height would confirm that parts which do not overlap are still copied correctly.

@@ -1,8 +1,9 @@
 /*
  * Clips in two stages: the source part against the source picture, then the destination against
  * dst's clip rectangle. Each cut at the left or top also moves the other rectangle. What remains
- * is copied row by row with memcpy when copiesPlainly holds, and otherwise by SDL_LowerBlit, which
- * expects rectangles that are already clipped.
+ * is copied row by row when copiesPlainly holds: with memcpy from one surface to another, and with
+ * memmove within a single surface, in an order that reads every row before it is overwritten.
+ * Otherwise SDL_LowerBlit copies it, which expects rectangles that are already clipped.
  */
 #include "kuBlit.h"
 
@@ -21,12 +22,18 @@
            !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(dst);
 }
 
-// Both surfaces are 32-bit here, so a row is w*4 bytes. Each pointer steps by its own surface's
-// pitch, which may include padding.
+// The first byte of a pixel of a 32-bit surface.
+Uint8* pixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// Copies between two different surfaces; moveRows is for copies within one. Both surfaces are
+// 32-bit here, so a row is w*4 bytes. Each pointer steps by its own surface's pitch, which may
+// include padding.
 void copyRows(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
     const size_t rowBytes = size_t(from.w) * 4;
-    const Uint8* source = static_cast<const Uint8*>(src->pixels) + from.y * src->pitch + from.x * 4;
-    Uint8* target = static_cast<Uint8*>(dst->pixels) + to.y * dst->pitch + to.x * 4;
+    const Uint8* source = pixelAt(src, from.x, from.y);
+    Uint8* target = pixelAt(dst, to.x, to.y);
     for (int row = 0; row < from.h; ++row) {
         std::memcpy(target, source, rowBytes);
         source += src->pitch;
@@ -34,8 +41,27 @@
     }
 }
 
+// Copies within one 32-bit surface, where the two parts may overlap. A row must be read before it
+// is overwritten, so a move down starts with the last row and any other move with the first. In a
+// move sideways a row can overlap itself, which memmove allows and memcpy does not.
+// Example: rows 0 to 2 moved to row 1 are copied in the order 2, 1, 0. In the order 0, 1, 2 the
+// first copy would overwrite row 1 before it is read.
+void moveRows(SDL_Surface* surface, const SDL_Rect& from, const SDL_Rect& to) {
+    const size_t rowBytes = size_t(from.w) * 4;
+    const bool down = to.y > from.y;
+    for (int done = 0; done < from.h; ++done) {
+        const int row = down ? from.h - 1 - done : done;
+        const Uint8* source = pixelAt(surface, from.x, from.y + row);
+        Uint8* target = pixelAt(surface, to.x, to.y + row);
+        std::memmove(target, source, rowBytes);
+    }
+}
+
 } // namespace
 
+// src and dst may be the same surface, to scroll a part of it. When copiesPlainly holds, the
+// destination then gets the pixels the source part had before the call, even where the two
+// overlap. For other pictures an overlap is left to the library.
 void kuBlit(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, SDL_Rect& to) {
     // The source part clipped to the picture, moving the destination along.
     int x = from.x;
@@ -88,7 +114,12 @@
     part.h = Uint16(h);
     to.w = Uint16(w);
     to.h = Uint16(h);
-    if (copiesPlainly(src, dst))
+    // The clipping moved both rectangles alike, so the direction of a move within one surface is
+    // still the one the caller asked for.
+    const bool plain = copiesPlainly(src, dst);
+    if (plain && src == dst)
+        moveRows(src, part, to);
+    else if (plain)
         copyRows(src, part, dst, to);
     else
         SDL_LowerBlit(src, &part, dst, &to);
